The command-line cases judge a command line only by what `Process` does with it. The host also answers two questions without running anything: `ReadSwitches` says which letters and values were given, and `ServiceAccount` says whose files the run may trust. A wrong answer there can go unnoticed while the resulting action still looks right. Please have the existing switch, account and removal cases check these answers too. Also cover `ServiceAccount` for an install with `-l`, for other command lines while a service is installed, and for a machine without the service. Existing checks must stay.

The table of command lines pairs each argument list with the manager calls, the printed text, the number of runs and the number of detaches. All four are consequences of running the command line. Nothing in a table entry says which switches the host believes it was given, so the reading is tested only through the action that follows from it.

That leaves room for a wrong reading behind a right action. For `-d -i` the table expects no manager calls, one run and the debugging line. Suppose `ReadSwitches` returned `d` as the debug letter but also `i` as the action. If the code that acts on the result looks at the debug letter first, which is probable, every expectation in that entry still holds.

It matters because the reading is probably used for more than choosing the action. `ServiceAccount` takes the same argument list and is documented to return the `-l` account of an install, or else the account of the installed service. It has to know whether the command line is an install. A stray `i` after `-d` would therefore give the wrong account, although the debug run itself looks correct.

I put the letters into the existing table rather than building a second one. The argument lists there are already the interesting mixtures, and a separate table would repeat them and could drift apart from them. Each entry gets an action letter and a debug letter directly after its arguments, so the reading stands beside the command line and the consequences follow. A zero stands for a letter that was not given.

The expected letters follow from what the table already claims and from the declared contract. `-i -u` ends in a removal, so its action is `u`, while `-u x -i` ends in an install, so its action is `i`. A debug letter ends the reading, so `-d -i` gives action 0 and debug `d`, and `-x -f -i` gives action 0 and debug `f`. `-install`, and `i` followed by `/i`, give zero for both letters because none of them is a switch.

Taking `-i -u` as an example, the present entry checks that the manager is opened, the service is found, sent a stop and deleted, and that the removal text is printed. With the new fields the loop first expects action `u` and debug 0 from `ReadSwitches`, and then runs the same command line with the same expectations. A failure in the first part then points at the reading and not at the removal.

The account and password cases need the same treatment for values. They compare the account recorded by the fake manager with the one expected, and they check that the note about `-p` appears exactly when a password was given. I add a comparison of the account and password that `ReadSwitches` returns. I also check its action: it is `i` when the case installs and zero when `-l` takes `-i` as its value.

`ServiceAccount` needs a table of its own, because its answer depends on two things: the command line and the service that is already installed. No existing table has the second input. Each entry names the arguments, the account of the installed service and the account expected back. A null pointer means that no service is installed, which keeps that state apart from an installed service with an empty account, the one that runs as the administrator.

The most telling entries use different names on both sides. With a service installed under `clerk`, `-lworker -i` must answer `worker`, whereas `-lworker -i -u` must answer `clerk`, because the last action is a removal. `-lworker -s` also answers `clerk`, since a `-l` value counts only for an install. If both names were equal, these entries would pass whichever source the host used.

Two more entries tie the account to the reading rules. `-l -i` contains no install at all, because `-i` is the value of `-l`, so the answer is `clerk`. `-d -lworker -i` also gives `clerk`, because the reading ends at `-d`. A further entry passes the account with a leading `.\` and expects plain `worker`, which is the documented treatment of a local account name.

For the entries without an installed service I still put the name `nobody` into the fake's record. The fake hands out that account only when the service is installed, so the empty command line must answer with an empty string. If `nobody` ever came back, the installed state would have been ignored. An empty record would hide that mistake, since both paths would then give the same empty string.

The question must also have no side effects. The manager's account query needs no opened manager, and the fake deliberately leaves it out of its recorded calls, so an empty call list is the right expectation after each entry. After the loop I also expect no recorded runs and no console output. The accounts in this table never reach an install, so the made-up names need not exist on the test machine.

The removal case is a good place to see the answer change over time. It has an installed service, removes it and expects the fake's installed flag to be cleared. Setting the recorded account to `worker` beforehand lets me ask before the removal, where `worker` is expected, and again afterwards, where the answer must be empty. The account query consumes none of the queued states, so the expected dots in the stopping text should be unaffected.

Both calls take an argument count and an argument array, and the fixture's `Args` class already builds those. Two small functions at the top of the file wrap it, so a check stays one line. I keep them here because no other file has to change for this. I leave out a bare `-i` over an installed service, since the description of `ServiceAccount` can be read either way for it, and a test should not settle that by guessing.

@@ -21,12 +21,28 @@
 
 using namespace service_host_test;
 
-// Each case runs one command line through Process on fresh fakes and checks the single action that
-// results: the manager calls, the printed text, the runs and the detaches. Mixed switches still
+// The switches of a command line as ReadSwitches finds them, without running anything.
+CommandLineSwitches SwitchesOf(const std::vector<std::string>& args) {
+  Args a(args);
+  return ReadSwitches(a.argc(), a.argv());
+}
+
+// The account whose files a run of the command line may trust, asked without running it.
+std::string TrustedAccount(CServiceHost& service, const std::vector<std::string>& args) {
+  Args a(args);
+  return service.ServiceAccount(a.argc(), a.argv());
+}
+
+// Each case reads one command line on its own, then runs it through Process on fresh fakes. It
+// checks the letters that were read and the single action that results: the manager calls, the
+// printed text, the runs and the detaches. Mixed switches still
 // yield one action, so "-i -u" removes, "-u x -i" installs and "-d -i" debugs without installing.
 TEST_F(ServiceHostTest, CommandLineRunsOneAction) {
   struct Case {
     std::vector<std::string> args;
+    // The letters ReadSwitches finds, 0 where there is none.
+    char action;
+    char debug;
     std::vector<std::string> calls;  // of the service manager
     std::string output;
     // How many entries the fixture's runs_ holds after Process.
@@ -34,23 +50,27 @@
     // How many times the console was detached; only the "-f" case expects one.
     int detaches;
   } cases[] = {
-      {{"-i"}, {"Open", "Create CSTessaly"}, "CS Tessaly installed.\n", 0, 0},
-      {{"-i", "-u"}, {"Open", "Find CSTessaly", "SendStop CSTessaly", "Delete CSTessaly"},
+      {{"-i"}, 'i', 0, {"Open", "Create CSTessaly"}, "CS Tessaly installed.\n", 0, 0},
+      {{"-i", "-u"}, 'u', 0, {"Open", "Find CSTessaly", "SendStop CSTessaly", "Delete CSTessaly"},
        "CS Tessaly removed.\n", 0, 0},
-      {{"-u", "x", "-i"}, {"Open", "Create CSTessaly"}, "CS Tessaly installed.\n", 0, 0},
-      {{"-d", "-i"}, {}, "Debugging CS Tessaly.\n", 1, 0},
-      {{"-x", "-f", "-i"}, {}, "", 1, 1},
-      {{"-s"}, {"Open", "Find CSTessaly", "Start CSTessaly", "QueryState CSTessaly"},
+      {{"-u", "x", "-i"}, 'i', 0, {"Open", "Create CSTessaly"}, "CS Tessaly installed.\n", 0, 0},
+      {{"-d", "-i"}, 0, 'd', {}, "Debugging CS Tessaly.\n", 1, 0},
+      {{"-x", "-f", "-i"}, 0, 'f', {}, "", 1, 1},
+      {{"-s"}, 's', 0, {"Open", "Find CSTessaly", "Start CSTessaly", "QueryState CSTessaly"},
        "Starting up CS Tessaly.\nCS Tessaly failed to start.\n", 0, 0},
-      {{"-e"}, {"Open", "Find CSTessaly", "SendStop CSTessaly"}, "", 0, 0},
-      {{"-install"}, {"RunDispatcher CSTessaly"}, NotByTheManager(), 0, 0},  // not a switch
-      {{"i", "/i"}, {"RunDispatcher CSTessaly"}, NotByTheManager(), 0, 0},
+      {{"-e"}, 'e', 0, {"Open", "Find CSTessaly", "SendStop CSTessaly"}, "", 0, 0},
+      {{"-install"}, 0, 0, {"RunDispatcher CSTessaly"}, NotByTheManager(), 0, 0},  // not a switch
+      {{"i", "/i"}, 0, 0, {"RunDispatcher CSTessaly"}, NotByTheManager(), 0, 0},
   };
   for (Case& c : cases) {
     std::string label;
     // Joins the arguments, each followed by a space, so every failure names the command line it
     // came from.
     for (const std::string& a : c.args) label += a + " ";
+    // The reading is checked apart from the action, so a wrong letter cannot hide behind it.
+    const CommandLineSwitches switches = SwitchesOf(c.args);
+    EXPECT_EQ(switches.action, c.action) << label;
+    EXPECT_EQ(switches.debug, c.debug) << label;
     platform::FakeServiceManager manager;
     platform::FakeConsole console;
     // The service counts as already installed unless the case expects a Create, so install finds
@@ -116,7 +136,50 @@
     // The note about -p must appear exactly when a password was given.
     bool noted = console.output().find("Note: -p is ignored") != std::string::npos;
     EXPECT_EQ(noted, !c.password.empty()) << c.args[0];
-  }
+    // ReadSwitches alone finds the same values, and no action when -l swallows "-i".
+    const CommandLineSwitches switches = SwitchesOf(c.args);
+    EXPECT_EQ(switches.account, c.account) << c.args[0];
+    EXPECT_EQ(switches.password, c.password) << c.args[0];
+    EXPECT_EQ(switches.action, installs ? 'i' : '\0') << c.args[0];
+  }
+}
+
+// An install with -l answers with that account, the other command lines here with the account of
+// the installed service. Asking runs nothing.
+TEST_F(ServiceHostTest, ServiceAccountIsTheInstallsOwnOrTheInstalledServices) {
+  struct Case {
+    std::vector<std::string> args;
+    // The account of the service already there; null when none is installed.
+    const char* installedAs;
+    std::string trusted;
+  } cases[] = {
+      {{"-lworker", "-i"}, nullptr, "worker"},
+      {{"-i", "-l", "worker"}, nullptr, "worker"},
+      {{"-l", ".\\worker", "-i"}, nullptr, "worker"},  // the mark of a local account is dropped
+      {{"-lworker", "-i"}, "clerk", "worker"},
+      {{"-lworker", "-u", "-i"}, "clerk", "worker"},  // the last action counts
+      {{"-lworker", "-i", "-u"}, "clerk", "clerk"},
+      {{"-lworker", "-s"}, "clerk", "clerk"},
+      {{"-l", "-i"}, "clerk", "clerk"},  // "-i" is the value of -l, not an install
+      {{"-d", "-lworker", "-i"}, "clerk", "clerk"},  // -d ends the reading
+      {{}, "clerk", "clerk"},
+      {{}, "", ""},  // installed for the administrator's account
+      {{}, nullptr, ""},
+  };
+  for (const Case& c : cases) {
+    std::string label;
+    for (const std::string& a : c.args) label += a + " ";
+    platform::FakeServiceManager manager;
+    manager.installed = c.installedAs != nullptr;
+    // Without an installed service the record still names an account, which must not come back.
+    manager.created.account = manager.installed ? c.installedAs : "nobody";
+    deps_.manager = &manager;
+    auto service = QuickService();
+    EXPECT_EQ(TrustedAccount(*service, c.args), c.trusted) << label;
+    EXPECT_TRUE(manager.calls().empty()) << label;
+  }
+  EXPECT_TRUE(runs_.empty());
+  EXPECT_EQ(console_.output(), "");
 }
 
 // With no switches and no service manager behind the process, Process still returns 0 after asking
@@ -197,11 +260,15 @@
   manager_.states = {ServiceState::kStopPending, ServiceState::kStopPending,
                      ServiceState::kStopped};
   auto service = QuickService();
+  // The service's account counts while it is installed and no longer once it is removed.
+  manager_.created.account = "worker";
+  EXPECT_EQ(TrustedAccount(*service, {"-u"}), "worker");
   EXPECT_EQ(Process(*service, {"-u"}), 1);
   EXPECT_EQ(console_.output(),
             "Stopping CS Tessaly...\nCS Tessaly stopped.\nCS Tessaly removed.\n");
   // Deletion clears the fake's installed flag.
   EXPECT_FALSE(manager_.installed);
+  EXPECT_EQ(TrustedAccount(*service, {}), "");
 
   // Both cases return 0. A missing service ends at OpenService, while a stop that fails still goes
   // on to the delete, whose error is then printed.
